The tests that play the free wheel and the first scratch card read the drawn prize straight out of the reply. If a draw is refused or its reply lacks those fields, the run can crash or fail with a misleading comparison, hiding the cause. These tests should stop with a failure that says which field is missing or that the wheel index is invalid, and show the reply.

`Ok` expects status 200, but that check is not fatal: it records a failure, parses the body anyway and returns it. The wheel test stores the result in `const Json spin` and immediately reads `spin["spinItem"]["index"]`, and the scratch card test does the same with `played["spinId"]`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion when assertions are enabled and is undefined behaviour otherwise. A refused draw can therefore take the whole test program down instead of failing one test.

The wheel index has a second problem. `wheels` is a mutable `Json`, and `operator[]` on a mutable array grows the array when the index is past its end. With 8 items and a drawn index of 8, the present lines create a null ninth item, read a null `amount` from it, and report that the prize differs from null. Nothing in that message says the index was out of range. A negative index is worse, because it is converted to a huge unsigned position.

I want one small helper in the fixture that takes a reply and a list of JSON pointers, and returns a gtest `AssertionResult`. JSON pointers suit this because the fields are nested, and `contains` with a pointer returns false for a missing parent as well as for a discarded value, so a body that is not JSON is handled too. Making `Ok` itself fatal is not an option here: it returns a value, which gtest's `ASSERT_` macros do not allow, and it belongs to the shared fixture. Switching to `at()` would avoid the undefined behaviour, but the resulting exception would not show the reply. An `AssertionResult` lets the test body use `ASSERT_TRUE`, which stops before the unsafe read.

Suppose a draw answers with `{"error":"x"}`. Today the wheel test goes on to read `spinItem` from a const object that does not have it. With the helper, the test stops with "no /spinItem/index in the reply:" followed by that body, after the status failure that `Ok` has already recorded. For an index of 8, the `ASSERT_LT` against the item count fails and prints 8, the size and the whole spin reply. A valid index such as 3 passes both bounds and reaches the same amount comparison as before.

I take the wheel's items as a const copy before the spin. That keeps the list as it was shown when the prize was drawn, and a const array cannot grow by accident. The expectation of 8 items stays, but the upper bound uses the actual size, since that expectation is not fatal either. The required fields are ones the tests already read after a successful draw: the index, the amount and `changeItems` for the wheel, and the `spinId`, amount and displayed icons for the card. The new checks therefore ask nothing new of a working server beyond an index that lies inside the list.

@@ -41,6 +41,17 @@
     for (int i = 0; i < count; ++i)
       Ok("POST", "/spin", R"({"multiplySpin":1})");
   }
+  // Succeeds when `reply` has a value at each of the JSON pointers in `paths`; otherwise the
+  // failure names the first missing one and shows the reply. Ok goes on after a wrong status, and
+  // reading a missing key of a const Json can end the whole test program, so assert this first.
+  static ::testing::AssertionResult HasAll(const Json& reply,
+                                           const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      if (!reply.contains(Json::json_pointer(path)))
+        return ::testing::AssertionFailure() << "no " << path << " in the reply: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Signs a receipt for the product and acknowledges it as the default player, which unlocks one
   // paid play. Give each purchase its own order id.
   Json Buy(const std::string& product, const std::string& order) {
@@ -80,12 +91,18 @@
   Json wheels = Ok("GET", "/activities/12/wheel_games");
   ASSERT_EQ(wheels.size(), 1u);
   EXPECT_EQ(wheels[0]["iapProduct"], "");
-  EXPECT_EQ(wheels[0]["wheel"]["items"].size(), 8u);
+  // A const copy: indexing a mutable array past its end would add null items to it.
+  const Json items = wheels[0]["wheel"]["items"];
+  EXPECT_EQ(items.size(), 8u);
   const Json spin = Ok("POST", "/activities/12/wheel_games/1/Spin");
+  ASSERT_TRUE(HasAll(spin, {"/spinItem/index", "/spinItem/amount", "/changeItems"}));
   // The drawn index refers to the wheel listed before the spin, so the prize must equal the item
   // that list showed at that place.
   const int index = spin["spinItem"]["index"];
-  EXPECT_EQ(spin["spinItem"]["amount"], wheels[0]["wheel"]["items"][index]["amount"]);
+  ASSERT_GE(index, 0) << "not a place on the wheel: " << spin.dump();
+  ASSERT_LT(static_cast<size_t>(index), items.size())
+      << "not a place on the wheel: " << spin.dump();
+  EXPECT_EQ(spin["spinItem"]["amount"], items[index]["amount"]);
   EXPECT_FALSE(spin["changeItems"].empty());
   EXPECT_EQ(Call("POST", "/activities/12/wheel_games/1/Spin").status, 400)
       << "one free wheel per 5 spins";
@@ -221,6 +238,8 @@
   // With `takeSpinResult` false the prize is drawn but held back; it is paid when the returned
   // `spinId` is claimed.
   const Json played = Ok("POST", "/activities/13/games/1/spin", R"({"takeSpinResult":false})");
+  ASSERT_TRUE(HasAll(played, {"/spinId", "/spinItem/amount",
+                              "/spinItem/scratchLottery/displayScratchIcons"}));
   const std::string spinId = played["spinId"];
   const Json face = played["spinItem"]["scratchLottery"]["displayScratchIcons"];
   EXPECT_EQ(face.size(), 9u);
